When an `.xml` interchange file holds several sequences, only the first is served, and the notes returned to the caller give the user nothing but a number. Someone who exported the wrong sequence first can't tell why the picture is unexpected. Tell the user in the notes' message which sequence is shown and which are left out, keeping the text short for files with many sequences.

On a successful read, `OpenFile` fills `notes.kind`, puts the number of sequences in `notes.detail` and returns the item of `sequences.front()`. The choice of the first sequence is deliberate, but the only trace of it is that number. `FileNotes` also has a `message` field, meant for the user and empty when there is nothing to say, and the success path doesn't set it. With more than one sequence there is something to say, because part of the file is silently left out.

The names are already at hand: `sequences` is a vector of `ProjectXML::Item`, and each item has a UTF-8 `name`. So I can build the sentence right where the choice is made, without reading anything again. Changing which sequence is served, or refusing such files, would break clients that rely on today's result. The trace channel that `LogNote` writes to is no substitute either, since it is off unless someone enables it, and the person looking at the picture doesn't read it. `notes.detail` keeps its value, because callers may depend on it.

Take a file with the sequences "Main", "Teaser" and "Credits". Today `detail` is 3 and `message` is left as the caller passed it in. Afterwards `detail` is still 3, and `message` reads: Showing "Main", the first of 3 sequences. Not shown: "Teaser", "Credits". For a file with only "Main", `detail` is 1 and `message` is still not touched, because the new text is assigned only when `sequences.size()` is greater than 1. That condition matters: a message on every ordinary file would be noise, and it would go against what `FileNotes` says about the field.

Two details need care. An export can hold a great many sequences, so I name at most three of those left out and count the rest. With five sequences A to E, the text names B, C and D and ends with "and 1 more"; with exactly four, all three left-out names appear and no count follows. The other detail is a sequence without a name. Empty quotes would look like a mistake, so such a sequence is written as (no name). I put the wording in small helpers in the anonymous namespace, so that `OpenFile` gains only the condition and the assignment. The helper that builds the sentence expects at least two sequences, and its comment says so.

The status and the returned item don't change, and neither does the failure path, where `notes.message` still carries the reader's error. A client that shows `message` will now show text for a successful open too; that is the purpose, but it is the one difference a caller notices. A test should pin down that one sequence leaves the message empty, that two sequences give the served name and the other name, and that four and five sequences fall on either side of the "more" ending. It should also check that `detail` still equals the full number of sequences and that the first one is still the item served.

@@ -35,6 +35,30 @@
 bool IsHostProjectFile(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".tlmproj" || extension == ".tlmprojx";
+}
+
+// How many of the sequences left out are named to the user; any further ones are only counted.
+constexpr size_t kMaxNamedSequences = 3;
+
+// A sequence as the user reads it: its name in quotes, or a stand-in when it has none.
+std::string QuoteName(const ProjectXML::Item& sequence) {
+  if (sequence.name.empty()) return "(no name)";
+  return "\"" + sequence.name + "\"";
+}
+
+// Tells the user which sequence of a file is shown and which ones aren't. `sequences` holds at
+// least two, and the first is the one shown.
+std::string DescribeShownSequence(const std::vector<ProjectXML::Item>& sequences) {
+  std::string text = "Showing " + QuoteName(sequences.front()) + ", the first of " +
+                     std::to_string(sequences.size()) + " sequences. Not shown: ";
+  // The end of the named ones; the shown sequence at index 0 doesn't count towards the limit.
+  const size_t end = std::min(sequences.size(), kMaxNamedSequences + 1);
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += QuoteName(sequences[i]);
+  }
+  if (sequences.size() > end) text += " and " + std::to_string(sequences.size() - end) + " more";
+  return text + ".";
 }
 
 // What a Final Cut Pro XML file carries that isn't rendered goes to the log.
@@ -102,6 +126,8 @@
     notes.kind = "Final Cut Pro XML";
     // `detail` carries how many sequences the file holds, though only the first is served.
     notes.detail = static_cast<int32_t>(sequences.size());
+    // With a single sequence nothing is left out, so there is nothing to tell the user.
+    if (sequences.size() > 1) notes.message = DescribeShownSequence(sequences);
     status = tether::wire::kStatusOK;
     return project.GetItem(sequences.front().id);
   } catch (const ProjectXML::ProjectXMLError& error) {
